"Save changes" can half succeed. It switches the start at log-on first and then writes the settings file. If the file cannot be written, the user is told the save failed, yet the system has already taken the new log-on state. Discarding the setup afterwards does not bring the old state back.

A save that fails on the file should leave the start at log-on as it was before, even if the program ends while the failure message is open. If the old state cannot be restored, tell the user which state remains and why, in both languages.

SaveSettings does two things in a fixed order. It compares "Run at startup" with what services_.startsAtLogon() reports and, when they differ, calls services_.setStartsAtLogon(startAtLogon). Only then does it return WriteSettings(platform::Durability::OnDisk). The comment above it covers one kind of failure: when the log-on state cannot be changed, nothing is written. The opposite case has no handling, because the result of WriteSettings goes straight back to the caller while the switch made a moment earlier stays in force.

That contradicts the comment on SaveFailed, which promises that nothing else changes and that the setup merely stays marked as changed. It also matters to the caller that asks about unsaved changes, since that caller turns a false result into Cancel. The user is then back in the window with an unsaved setup and may well decide to discard it. The settings file keeps its old content, but the system keeps the new log-on state, so part of a discarded setup survives.

Take a user who ticks "Run at startup" while startsAtLogon() returns false, with a settings file that cannot be replaced. Under the present lines startAtLogon is true, setStartsAtLogon(true) succeeds, WriteSettings reports its failure and returns false, and startsAtLogon() now returns true. Under the new lines the same steps are followed by setStartsAtLogon(false), so startsAtLogon() returns false again and SaveSettings still returns false. If the user fixes the cause and saves again, the comparison finds the same difference as the first time and both steps run afresh.

Writing the file first and switching the log-on state second would only move the problem. A refused switch would then leave a new file behind, which the existing rule excludes, and undoing a file write is harder than undoing a switch with two states. Since the switch happens only when startAtLogon differs from the state the system reports, the earlier state is always !startAtLogon. No extra state has to be remembered, and Dialog needs no new member.

I also consider testing whether the file can be written before touching the log-on state. Such a test could catch conditions known in advance, but a write can still fail at the moment it happens, for example on a full disk. The undo would be needed anyway, and it covers the predictable refusals as well, so one mechanism is enough. The price is that the log-on state is briefly switched and switched back in those cases, which I accept.

The undo runs after WriteSettings has told the user about the failure, because WriteSettings does its own reporting through SaveFailed. That leaves one gap to close. Timers go on while a message box is open, and when the program ends under a box, the call that opened it throws tk::ProgramEnded. A plain check of the returned value would then be skipped and the new log-on state would persist. So SaveSettings catches that exception, turns the state back and rethrows, and the program still ends as before. The reason from a failed undo is dropped on this path, since no message can be shown any more.

The undo can fail too, because setStartsAtLogon returns a non-empty text when the system refuses. Staying silent there would recreate the present confusion, so the user gets a second message through SaveFailed. It says whether the start at log-on stays on or stays off and adds the system's reason. I want a separate text for each state rather than a reuse of logonNotChanged, because "could not be changed" would be wrong: it was changed, and it could not be changed back. SaveTexts is filled by position, so the two new texts have to stand in the same place in the structure, in the English values and in the Czech ones.

The other paths keep their behaviour. When either service function is unset, or the box already agrees with the system, SaveSettings only calls WriteSettings and returns its result, and no undo can happen. When the first switch is refused, it still reports logonNotChanged and writes nothing. When the file is written, it returns true with the new log-on state in place. Start-up calls WriteSettings directly, so it never reaches the undo.

Two comments need attention. The one above SaveSettings should state both halves of the rule, so that the order and the undo are understood together. The one above SaveFailed should say that turning the log-on state back is the job of SaveSettings, because SaveFailed itself only marks and reports.

A test should use a recorded log-on state and a settings path that cannot be replaced. It should check that the state ends where it began, once starting from off and once from on, and that SaveSettings returns false. A second case lets the first setStartsAtLogon call succeed and the second one fail, and expects the message for the state that remains. A third ends the program while the failure box is open and checks that the state is still turned back. A successful save should call setStartsAtLogon exactly once when the box and the system differ.

@@ -14,6 +14,10 @@
     const char* title;
     const char* notSavedTo;
     const char* logonNotChanged;
+    // The file could not be written, and the start at log-on, switched just before, could not be
+    // turned back: the state it is left in. The system's reason follows.
+    const char* logonLeftOn;
+    const char* logonLeftOff;
     // Why nothing is saved after a settings file was refused as too large, and where no folder
     // is the user's alone.
     const char* tooLarge;
@@ -27,12 +31,20 @@
 constexpr Bilingual<SaveTexts> Texts{
     {"Save changes", "The settings could not be saved to\n",
      "The start at log-on could not be changed:\n",
+     "The settings were not saved, but the start at log-on stays on. It could not be turned "
+     "off again:\n",
+     "The settings were not saved, but the start at log-on stays off. It could not be turned "
+     "on again:\n",
      "The settings file that was found is larger than any launch list: it is kept as it is, "
      "and nothing is saved over it. Move it away and start Opalist again.",
      "No folder for your files is yours alone: other users could change what is saved there.",
      "The line \"", "\" holds characters that code page ", " of this system cannot store."},
     {"Uložit změny", "Nastavení se nepodařilo uložit do\n",
      "Spuštění po přihlášení se nepodařilo změnit:\n",
+     "Nastavení se neuložilo, ale spuštění po přihlášení zůstává zapnuté. Nepodařilo se je "
+     "znovu vypnout:\n",
+     "Nastavení se neuložilo, ale spuštění po přihlášení zůstává vypnuté. Nepodařilo se je "
+     "znovu zapnout:\n",
      "Nalezený soubor nastavení je větší než jakýkoli seznam: zůstává, jak je, a nic se do něj "
      "neuloží. Přesuňte jej jinam a spusťte Opalist znovu.",
      "Žádná složka pro vaše soubory nepatří jen vám: co se do ní uloží, mohou měnit i jiní "
@@ -105,17 +117,37 @@
                                                     : SettingsRead::None;
 }
 
-// The start at log-on follows "Run at startup" first; when it cannot, nothing is written.
+// The start at log-on follows "Run at startup" first; when it cannot, nothing is written. When
+// the file then cannot be written, the start at log-on is turned back, so that a failed save
+// leaves both as they were.
 bool Dialog::SaveSettings() {
     const bool startAtLogon = wStart.value() == 1;
-    if (services_.startsAtLogon && services_.setStartsAtLogon &&
-        startAtLogon != services_.startsAtLogon()) {
-        if (const std::string failure = services_.setStartsAtLogon(startAtLogon);
-            !failure.empty()) {
-            return SaveFailed(Texts[language()].logonNotChanged + failure);
+    const bool switching = services_.startsAtLogon && services_.setStartsAtLogon &&
+                           startAtLogon != services_.startsAtLogon();
+    if (!switching) {
+        return WriteSettings(platform::Durability::OnDisk);
+    }
+    if (const std::string failure = services_.setStartsAtLogon(startAtLogon); !failure.empty()) {
+        return SaveFailed(Texts[language()].logonNotChanged + failure);
+    }
+    // It was switched only because it differed, so its earlier state is the opposite one.
+    const auto turnBack = [this, startAtLogon] {
+        return services_.setStartsAtLogon(!startAtLogon);
+    };
+    try {
+        if (WriteSettings(platform::Durability::OnDisk)) {
+            return true;
         }
-    }
-    return WriteSettings(platform::Durability::OnDisk);
+    } catch (const tk::ProgramEnded&) {
+        // The program ended while the box with the failure was open: no message can follow.
+        turnBack();
+        throw;
+    }
+    if (const std::string failure = turnBack(); !failure.empty()) {
+        const SaveTexts& texts = Texts[language()];
+        return SaveFailed((startAtLogon ? texts.logonLeftOn : texts.logonLeftOff) + failure);
+    }
+    return false;
 }
 
 // The file is replaced atomically, so a failed write leaves the old one whole.
@@ -148,8 +180,9 @@
     return true;
 }
 
-// Nothing else changes: the setup stays marked as changed with "Save changes" enabled, and a
-// user who asked for the save is told why it failed. During start-up the failure stays silent:
+// Nothing else changes here; SaveSettings itself turns back a start at log-on it switched. The
+// setup stays marked as changed with "Save changes" enabled, and a user who asked for the save
+// is told why it failed. During start-up the failure stays silent:
 // the window is not shown yet, and the unattended countdown must not wait for an answer.
 bool Dialog::SaveFailed(const std::string& reason) {
     Butt[Command::SaveChanges].setEnabled(true);
